The screenshot tool states two of its X sequences more than once. The walk over the root window's children is written out in full for the framed windows and again for the pop-up menu, differing only in the `override_redirect` value wanted. The rule for letting go of the held steering key is spelled out in three places in the play loop and after it. A fix to one copy can easily miss the others. Please have each sequence stated once, with the same windows found, the same key events sent in the same order, and the same checks and pictures.

Two pieces of X handling are repeated here. `TopLevelWindows` and `PopUp` both ask which mapped children of the root window have a given `override_redirect` value. The steering code in `TakeShots` keeps a local `held` and releases that key in three separate places. Neither repetition gives a wrong result today, so this is a pure refactor, and the main risk is changing behaviour by accident.

I start with the window walk. `PopUp` calls `XQueryTree` on the default root window, reads the attributes of each child, keeps those that are `IsViewable` with `override_redirect == True`, and frees the child list. `TopLevelWindows` applies the same test with `False`. If someone corrects the handling of a child that disappears during the walk, they have to remember that the other function needs the same correction.

The one real difference is the shape of the result. `TopLevelWindows` returns a vector in stacking order, while `PopUp` overwrites `found` on each match and so ends up with the last one. `XQueryTree` lists children from bottom to top, so that last match is the topmost pop-up. Whatever I share has to preserve this, because a submenu or a tooltip could be mapped beside the menu.

So I turn the existing walk into `MappedWindows`, which takes the wanted `override_redirect` value as a parameter. `TopLevelWindows` becomes a one-line call with `False`, and `PopUp` calls it with `True` and returns `back()`, or `std::nullopt` when the vector is empty. Keeping `TopLevelWindows` under its own name means that its callers, probably the search for the game's window and `Dialog`, need no change and still read clearly.

For example, suppose that the root has three viewable children in stacking order: the game's window 10 with `override_redirect` `False`, then pop-ups 20 and 21 with `True`. Today `PopUp` sets `found` to 20 and then to 21, and returns 21. With the shared walk, the vector for `True` is 20, 21, and `back()` is again 21. `TopLevelWindows` yields just 10 both before and after.

If no pop-up is mapped, today's `found` stays empty and the caller's wait goes on. The new `PopUp` tests `empty()` before it touches `back()`, so it returns an empty optional as well. When `XQueryTree` fails, the present `PopUp` returns its empty `found`, and the shared walk probably returns its empty vector at the same point, which leads to the same answer.

Next, the held key. The steering code compares `want` with `held`, releases the old key if there is one, presses the new one if there is one, and then stores `want`. The branch for a message box releases the key and resets `held` to `NoSymbol`. After the loop, the key is released once more. All three are the same transition, and the last two are simply the case where the wanted key is `NoSymbol`.

That state belongs with the object that sends the key events. I give `Keyboard` a member `held`, initially `NoSymbol`, and a method `Hold` that performs the whole transition. The steering code then calls `keys.Hold(want)`, and the other two places call `keys.Hold(NoSymbol)`. The local variable in `TakeShots` disappears, so no caller that steers through `Hold` can press a steering key and forget to record it.

Take `held` as `XK_Right` while the ball moves to the left of the bar, so that `want` becomes `XK_Left`. The present lines send a release of `XK_Right`, then a press of `XK_Left`, and store `XK_Left`. `Hold(XK_Left)` sends the same two events in the same order. If `want` is still `XK_Right` on the next pass, the present outer comparison skips everything, and the early return in `Hold` does likewise, so no repeated press reaches the game.

The release cases need the same care. With `held` at `XK_Left` and a message box up, the present branch sends one release before the message is printed, and `Hold(NoSymbol)` does exactly that at the same position. With nothing held, `key == held` is true and nothing is sent. After the loop, the present code does not reset `held`, whereas `Hold` does, but nothing in `TakeShots` reads that value afterwards, so the difference has no effect.

I considered a local lambda in `TakeShots` for releasing the key. It would shorten two of the places but leave the steering transition with its own handling of `held`, so the rule would still exist twice. I also considered routing `Press` through `Hold`. I decide against that, because `Press` is a timed down and up of a single key, and mixing it with the steering state would change which events are sent if Enter is pressed while a steering key is down.

There is no separate test for these helpers as far as I know, and the tool's own checks probably exercise both paths: the menu has to open through `PopUp`, and steering moves the bar after the ball until the picture is taken. What a test should pin down is the choice of the last pop-up when several are mapped, and the order of release before press when the direction flips. No printed text, check or delay needs to change, so a run should read the same as before.

@@ -174,9 +174,9 @@
   std::optional<int> status;
 };
 
-// Mapped top-level windows that a window manager would frame (menus and other
-// pop-ups left out), in stacking order.
-std::vector<Window> TopLevelWindows(Display* display) {
+// Mapped children of the root window whose override_redirect is as given, in
+// stacking order.
+std::vector<Window> MappedWindows(Display* display, Bool overrideRedirect) {
   std::vector<Window> found;
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -187,12 +187,18 @@
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable && attributes.override_redirect == False) {
+        attributes.map_state == IsViewable && attributes.override_redirect == overrideRedirect) {
       found.push_back(children[i]);
     }
   }
   XFree(children);
   return found;
+}
+
+// Mapped top-level windows that a window manager would frame (menus and other
+// pop-ups left out), in stacking order.
+std::vector<Window> TopLevelWindows(Display* display) {
+  return MappedWindows(display, False);
 }
 
 std::string WindowName(Display* display, Window window) {
@@ -338,28 +344,33 @@
     XFlush(display);
   }
 
+  // Holds this key down in place of the one held before; NoSymbol only lets
+  // go of that one.
+  void Hold(KeySym key) {
+    if (key == held) {
+      return;
+    }
+    if (held != NoSymbol) {
+      Set(held, false);
+    }
+    if (key != NoSymbol) {
+      Set(key, true);
+    }
+    held = key;
+  }
+
  private:
   Display* display;
+  KeySym held = NoSymbol;
 };
 
-// The open menu: a mapped pop-up window.
+// The open menu: the topmost mapped pop-up window.
 std::optional<Window> PopUp(Display* display) {
-  std::optional<Window> found;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable && attributes.override_redirect == True) {
-      found = children[i];
-    }
-  }
-  XFree(children);
-  return found;
+  const std::vector<Window> popUps = MappedWindows(display, True);
+  if (popUps.empty()) {
+    return std::nullopt;
+  }
+  return popUps.back();
 }
 
 // The dialog over the game's window, if one is up.
@@ -425,13 +436,9 @@
   const auto start = Clock::now();
   bool taken = false;
   bool seenField = false;
-  KeySym held = NoSymbol;
   while (!taken && Clock::now() - start < kPlayAtMost) {
     if (const std::optional<Window> box = Dialog(display, window)) {
-      if (held != NoSymbol) {
-        keys.Set(held, false);
-        held = NoSymbol;
-      }
+      keys.Hold(NoSymbol);
       std::printf("a message box is up: answered with Enter\n");
       std::this_thread::sleep_for(milliseconds(200));
       keys.Focus(*box);
@@ -461,20 +468,10 @@
       const int gap = *seen.ball - *seen.bar;
       want = gap > kSteerSlack ? XK_Right : gap < -kSteerSlack ? XK_Left : NoSymbol;
     }
-    if (want != held) {
-      if (held != NoSymbol) {
-        keys.Set(held, false);
-      }
-      if (want != NoSymbol) {
-        keys.Set(want, true);
-      }
-      held = want;
-    }
+    keys.Hold(want);
     std::this_thread::sleep_for(kSteerEvery);
   }
-  if (held != NoSymbol) {
-    keys.Set(held, false);
-  }
+  keys.Hold(NoSymbol);
   Check(seenField, "Enter starts the game: the field's two white lines show");
   Check(taken, "play.png written");
 
